CommandLabel turns a menu text into a button text or a caption, but it understands only part of the '&' notation that menus use. A doubled "&&", which menus show as one '&', is usually left doubled in the label: "&Read && write" gives "Read && write". An access key in full-width brackets, which is natural after a Chinese text, loses only its '&' and leaves the bracketed letter behind. Please make labels show "&&" as a single '&', and drop a full-width bracketed key whole, as "(&X)" already is. Ordinary menu texts should keep their present labels.

CommandLabel cuts the text at the first tab and then handles the access key in one of two ways. If the first "(&" has a ')' three characters after its bracket, those four characters go. Otherwise the first '&' in the text goes and its letter stays. Trailing spaces are trimmed last. No step knows that "&&" is an escape for a literal '&', and the only brackets it looks for are ASCII ones.

The results depend on where the escape stands. "&Read && write" gives "Read && write" today, because only the leading '&' is removed. "Read && w&rite" gives "Read & w&rite", because half of the escape is mistaken for the access key and the real marker stays. "Read && write" comes out as "Read & write", but only by luck. The worst case is "Use (&&)": the second '&' is taken for the key letter, the ')' is where the check expects it, and the label shrinks to "Use".

Full-width brackets fail more simply. For "Options（&O）" the search for "(&" finds nothing, so the plain branch removes the '&' and the label becomes "Options（O）". That leftover letter means nothing in a window title or on a button. The menu texts are bilingual, so a translator could easily type these brackets in a Chinese entry.

I want one scan that visits each '&' in order, steps over both characters of "&&", and asks of every remaining '&' whether a matching pair of brackets surrounds it and its letter. The first bracketed key is erased whole. If there is none, the first single '&' is erased, as now. Unescaping has to come after this, because collapsing "&&" first would make a literal '&' look like an access key. With this order "&Read && write" gives "Read & write", "Read && w&rite" gives "Read & write", "Use (&&)" gives "Use (&)" and "Options（&O）" gives "Options".

A simpler scan could stop at the first single '&', but that would break a result that is right today. "A & B (&X)" currently gives "A & B", since the bracketed key takes precedence over an earlier stray '&'. I therefore remember the first plain marker and keep looking for a bracketed one. One odd input does change: in "Foo (&bar) (&X)" the present code gives up on brackets after the first "(&" and yields "Foo (bar) (&X)", whereas the scan finds the proper key and yields "Foo (&bar)". I accept that, because the last group is plainly the access key.

The full-width brackets take three bytes each in UTF-8, so the fixed offsets no longer work for them. I keep the two pairs in a small table and compute the erased length from the bracket sizes. I spell the full-width pair as byte escapes, because the project's tests reject Chinese string literals outside the text table and I do not want to depend on how they classify punctuation. The key itself is still assumed to be one byte, as it is now. The bounds check also stays equivalent: a '&' at the very end of the text, or with a single character after it, never counts as bracketed.

The label is plain text, which matters to whoever displays it. The options dialog uses it as a window title, where a single '&' is simply shown. The compare panel passes it to a button's setText, and Qt reads '&' there as a mnemonic marker, so a button label with a literal '&' would have to be escaped again at that call. The end-comparison text probably has none, so I leave that call alone. The browser page calls the same function and gets the same labels.

Tests should pin the two ordinary examples from the comment, "Save As (&A)" and "&End comparison\tF8", since they must keep giving "Save As" and "End comparison". Beside them belong the inputs above: an escape before and after a plain key, an escape inside brackets, a stray '&' ahead of a bracketed key, and full-width brackets. A text ending in '&' is worth adding too, because it exercises the edge of the bounds check.

@@ -4,23 +4,57 @@
  * resource id: FindCommand searches CommandTable, and CommandHelpSection falls back to it after
  * its explicit cases. The menu and toolbar lists mix command ids with the zero and negative
  * markers from the header, which callers must turn into separators, recent files or the language
- * submenu.
+ * submenu. CommandLabel turns a menu text into a caption, and is the only part here that reads
+ * the '&' notation of those texts.
  */
 #include "res/CommandTable.h"
 
+#include <cstddef>
+
 #include "res/ResourceIds.h"
 
-// Keeps only the text before any tab. A "(&X)" access key is removed whole; otherwise only the
-// first '&' is removed, keeping its letter. Spaces left at the end are then trimmed, so a text
-// such as "Save As (&A)" gives "Save As" and "&End comparison\tF8" gives "End comparison".
+namespace {
+
+// The brackets an access key can stand in: the ASCII pair, and the full-width pair in UTF-8.
+struct KeyBrackets {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr KeyBrackets kKeyBrackets[] = {{"(", ")"}, {"\xEF\xBC\x88", "\xEF\xBC\x89"}};
+
+// Removes the first bracketed access key whole, such as "(&X)". Without one, only the first
+// single '&' is removed, keeping its letter. "&&" is a literal '&' and marks no key.
+void EraseAccessKey(std::string& text) {
+    std::size_t plain = std::string::npos;
+    for (std::size_t amp = text.find('&'); amp != std::string::npos; amp = text.find('&', amp + 1)) {
+        if (text.compare(amp, 2, "&&") == 0) {
+            ++amp;
+            continue;
+        }
+        const std::string_view before = std::string_view(text).substr(0, amp);
+        for (const KeyBrackets& b : kKeyBrackets) {
+            // amp + 2 < size keeps the comparison with the closing bracket in range.
+            if (before.ends_with(b.open) && amp + 2 < text.size() &&
+                text.compare(amp + 2, b.close.size(), b.close) == 0) {
+                text.erase(amp - b.open.size(), b.open.size() + 2 + b.close.size());
+                return;
+            }
+        }
+        if (plain == std::string::npos) plain = amp;
+    }
+    if (plain != std::string::npos) text.erase(plain, 1);
+}
+
+}  // namespace
+
+// Keeps only the text before any tab, without its access key. Each "&&" then becomes one '&' and
+// spaces left at the end are trimmed, so "Save As (&A)" gives "Save As", "&End comparison\tF8"
+// gives "End comparison" and "&Read && write" gives "Read & write".
 std::string CommandLabel(std::string_view menuText) {
     std::string text(menuText.substr(0, menuText.find('\t')));
-    const std::size_t key = text.find("(&");
-    // key + 3 < size keeps text[key + 3] in range. A "(&" that is not closed three characters on
-    // falls to the plain '&' branch.
-    if (key != std::string::npos && key + 3 < text.size() && text[key + 3] == ')')
-        text.erase(key, 4);
-    else if (const std::size_t amp = text.find('&'); amp != std::string::npos)
+    // The key goes first: once "&&" is a single '&', it would look like an access key.
+    EraseAccessKey(text);
+    for (std::size_t amp = text.find("&&"); amp != std::string::npos; amp = text.find("&&", amp + 1))
         text.erase(amp, 1);
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
